Animator::update should account for the whole step it is given. Today an unlooped clip loses the events between its last update and its end. A step as long as the clip or longer can leave an unlooped clip playing, and in a looping clip it skips events that were passed. After a loop point, events come out in list order instead of playing order. Please make long and final steps end unlooped clips and report every event passed, in the order the clip reaches them, at most once per update, so that gameplay tied to events survives frame hitches.

The header describes update as advancing by the elapsed clip time and appending the events passed on the way. The present body keeps that promise for short steps in the middle of a clip. It breaks it in three situations: the step that ends an unlooped clip, a step at least as long as the clip, and a step that crosses the loop point. Only the second comes from how update reduces the step to a single time before anything else looks at it.

The final step is the simplest case. When the clip is not looped and next has reached length, update stores the wrapped time, calls finish and returns. The call to report_events stands after that return, so it never runs for this step. Take an unlooped clip of length 1000 at time 950, with an event at frame 980 and an elapsed value of 100. Then next is 1050, the clip finishes, and the event at 980 is never reported. Under the new lines the range from 950 to the end is reported first, the event is appended, and finish follows.

The long step goes wrong earlier, in the line that adds wrap(elapsed) to time. Dropping the whole rounds is right for finding the position, but it also discards the fact that the end was passed. An unlooped clip of length 1000 at time 100 that receives 1300 gets next equal to 400. This is below length, so wrapped is false and the clip carries on playing from 400. With exactly 1000 elapsed it does not move at all. The clip should have ended in both cases.

For a looping clip the position is correct, but the events are not. At time 900 of 1000 with 2300 elapsed, next is 1200 and wraps to 200. The present condition accepts frames from 900 up and frames below 200, so an event at 500 is ignored, although the time went past it twice. After the change every event of that clip is reported once for this step.

I considered reporting an event once per round that was passed. That would be literally complete, but the number of rounds is elapsed divided by length. A very short clip combined with a long stall would append an enormous number of names. After a hitch, a listener probably has no use for the same footstep several times at once. At most once per update is bounded by the number of events in the clip, and it still ensures that nothing passed goes unmentioned.

To carry the lost fact I add a local whole_round, which is true when length is above 0 and elapsed is at least length. For an unlooped clip whose next still lies below length, I add one length to next. In the example above, 400 becomes 1400, so wrapped is true and the existing ending branch takes over. The tracks receive 1400 as well, which matters because reaching the length is how they notice the end. Handing them 400 and then ending the clip would leave them in a pose from the middle of the clip.

Adding a single length also respects the bound that the existing comment states, namely that the tracks need a time below 2 * length. The addition happens only when next is below length, so the sum stays under that bound apart from float rounding, which the present sum of time and wrap(elapsed) is exposed to in the same way. The stored time after the end is still wrap(next), so 1400 gives 400. Passing elapsed to the tracks unreduced would be shorter, but it would break the bound whenever time plus elapsed reaches 2 * length.

For looping clips I leave next alone, so the tracks and the stored time get the same values as today. Only the range for the events changes. I pass time as both ends together with a wrapped flag of true, which report_events reads as everything from first up followed by everything below first. That is one whole round, and it fits the existing private signature, so the header does not have to change.

The final range of an unlooped clip needs a different upper end. If I passed length, the half-open range would exclude an event placed exactly at the length, while a looping clip already reports such an event when it wraps, because the wrapped condition accepts any frame from first up. I therefore pass the largest float as the end. truncate_to_int32 saturates at the int32 range, so events at or just past the length count in both kinds of clip. The wrapped flag stays false here, because nothing before the current time belongs to the last step.

A clip with length 0 ends at its first update, and it has no time in which an event could be passed. I keep it silent by reporting only when length is above 0. The same test inside whole_round stops a zero length from counting as a completed round. A negative elapsed value never reaches a positive length, so it takes the same path as before.

The order problem sits in report_events itself. It walks the clip's events in list order and appends each one that matches. With a looping clip of length 1000 at time 900 and 300 elapsed, events at 100 and 950 in that list order come out as 100 and then 950, although 950 is reached first. I collect the matches with a note of which side of the loop point they are on, then sort by that side and by frame. The result is 950 and then 100.

I use a stable sort, so events on the same frame keep the order of the clip's list, which is the only sensible tie-break available. Two separate loops over the list would fix the sides of the loop point, but they would not help a clip whose events are not stored by frame. The collected vector stays empty on most updates and then allocates nothing, so the usual frame costs only one more empty container.

Reporting has to happen before finish, and not only for readability. A finished handler may prepare another clip, and that replaces animation, generic_name and time, which are the values report_events reads. It also means that the names are already in the caller's vectors when finished fires. The animation system runs two animators and probably consumes these names after its updates. It is worth checking that it does not discard names from an animator that has just ended.

A test should pin each case with its numbers: 950 plus 100 on an unlooped clip gives the event at 980, and finished fires once. 100 plus 1300 ends an unlooped clip and leaves time at 400, and exactly 1000 from time 0 ends it too. 900 plus 2300 on a loop leaves time at 200 and gives every event once, starting with those from 900 up. 900 plus 300 gives 950 before 100. One more check should confirm that two consecutive short steps still meet without a gap or a repeat, since the cut to whole times is untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves one clip's time forward on a skeleton and hands that time to one track per bone. A request
  * goes through prepare, which binds the tracks and settles length and looping, then start_play;
- * from then on update steps the tracks, reports events and either wraps the time or ends the clip.
+ * from then on update steps the tracks, reports the events that the step passed, in the order in
+ * which the time reaches them and at most once each, and either wraps the time or ends the clip.
  * Outside the playing state update does nothing. Signals go out as the last act of a change,
  * because a handler may call back and begin the next clip.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "core_engine/graphics/engine3d/animation/animation_constants.h"
 #include "core_engine/graphics/engine3d/mesh/bone.h"
@@ -26,6 +29,9 @@
 constexpr const char* kUnanimatedBone = "hair";
 // Reported with a random start time that is not a number.
 constexpr int kInvalidStartLine = 109;
+// Upper end of the event range when a clip ends. Cut to a whole time it saturates at the int32
+// limit, so an event at the length itself, or past it, still counts.
+constexpr float kRangeToClipEnd = std::numeric_limits<float>::max();
 
 // Ignores case but lowers only the bone's name, so kUnanimatedBone has to stay in lower case. Both
 // strings must end together: "Hair" matches, "hair2" does not.
@@ -36,6 +42,19 @@
     if (std::tolower(static_cast<unsigned char>(*a)) != *b) return false;
   }
   return *a == '\0' && *b == '\0';
+}
+
+// An event that one step passed.
+struct PassedEvent {
+  const AnimationEvent* event;
+  // Reached only after the step went through the loop point.
+  bool after_loop_point;
+};
+
+// Orders the events of one step by when the clip time reaches them.
+bool is_reached_earlier(const PassedEvent& a, const PassedEvent& b) {
+  if (a.after_loop_point != b.after_loop_point) return b.after_loop_point;
+  return a.event->frame < b.event->frame;
 }
 
 }  // namespace
@@ -171,15 +190,25 @@
                       std::vector<std::string>* event_names) {
   if (state != PLAYING) return false;
   if (!std::isfinite(elapsed)) elapsed = 0.0f;
-  // Whole rounds in `elapsed` are dropped first, which keeps `next` below 2 * length as the tracks
-  // require: at time 900 of 1000, 2300 elapsed ms count as 300 and give 1200. With length 0,
-  // `next` is 0 and counts as wrapped, so the clip ends here.
+  // Whole rounds in `elapsed` do not change the position, so they are left out of `next`. This
+  // keeps it below 2 * length as the tracks require: at time 900 of 1000, 2300 elapsed ms count as
+  // 300 and give 1200. With length 0, `next` is 0 and counts as wrapped, so the clip ends here.
   float next = time + wrap(elapsed);
+  // The rounds left out still passed every event, and the end of the clip.
+  const bool whole_round = length > 0.0f && elapsed >= length;
+  // An unlooped clip cannot come round to a time before its end: at time 100 of 1000, 1300 elapsed
+  // ms give 400 above and 1400 here, which ends the clip and its tracks.
+  if (!loop && whole_round && next < length) next += length;
   const bool wrapped = next >= length;
   // The tracks get the time before it is wrapped; reaching the length is how they notice the loop
-  // point.
+  // point or the end.
   for (BoneTrack& track : tracks) track.update(next);
   if (!loop && wrapped) {
+    // Reported before finish, because a `finished` handler may replace the clip and its names. A
+    // clip without a length has no time in which it could pass an event.
+    if (length > 0.0f) {
+      report_events(time, kRangeToClipEnd, false, generic_names, event_names);
+    }
     // Set before finish, because a `finished` handler may prepare another clip, whose start time
     // must survive.
     time = wrap(next);
@@ -187,7 +216,10 @@
     return state == PLAYING;
   }
   if (wrapped) next = wrap(next);
-  report_events(time, next, wrapped, generic_names, event_names);
+  // A wrapped range with equal ends is one whole round. Longer steps report no more than that, so
+  // a stall cannot flood the caller with repeats of the same events.
+  const float range_end = whole_round ? time : next;
+  report_events(time, range_end, wrapped || whole_round, generic_names, event_names);
   time = next;
   return state == PLAYING;
 }
@@ -200,14 +232,21 @@
   // a gap or a repeat: 33.7 to 66.2 covers frames 33 to 65, and the next step begins at 66.
   const int32_t first = truncate_to_int32(from);
   const int32_t last = truncate_to_int32(to);
+  std::vector<PassedEvent> passed;
   for (const AnimationEvent& e : animation->events) {
-    // After a wrap the range has two pieces: from 900 to 200 takes the frames from 900 up and
+    // After a wrap the range has two pieces: from 900 to 200 takes the frames from 900 up and then
     // those below 200.
-    const bool passed =
-        wrapped ? (e.frame >= first || e.frame < last) : (e.frame >= first && e.frame < last);
-    if (!passed) continue;
+    if (e.frame >= first) {
+      if (wrapped || e.frame < last) passed.push_back({&e, false});
+    } else if (wrapped && e.frame < last) {
+      passed.push_back({&e, true});
+    }
+  }
+  // The clip's list need not be in frame order. Events of one frame keep their order in the list.
+  std::stable_sort(passed.begin(), passed.end(), is_reached_earlier);
+  for (const PassedEvent& p : passed) {
     if (generic_names) generic_names->push_back(generic_name);
-    if (event_names) event_names->push_back(e.name);
+    if (event_names) event_names->push_back(p.event->name);
   }
 }
 
